The geo-fence label check runs all 21 languages as a single test. As soon as one case yields a wrong number of labels, the run stops and the languages after it are not checked. A label that is too wide is reported with its language and text, but without the trigger or place that produced it. I want to be able to run the check for one language by name, have a failure in one language leave the others still checked, and see the trigger and place in each failed expectation. The 315 combinations and what is expected of them stay as they are.

The present test is one TEST_F with three nested loops over kLanguages, three triggers and kPlaces. With 21 languages, 3 triggers and 5 places it builds 315 hosts inside one test. The test runner therefore knows a single name and gives a single result for the whole table, although the table is mostly about languages.

The first weakness is the ASSERT_EQ on found.size(). A fatal assertion returns from the test function, and here that function is the whole table. Suppose "de" with "OnArrival" and "_$!<gym>!$_" gives three labels instead of two. "en" and "ar" have already passed by then, but the rest of "de" and the 18 languages after it are never looked at. Someone who mends German then has to run the test again to learn whether Greek has the same trouble.

The second weakness is what a failure says. EXPECT_LE streams the language and the label's text, and ASSERT_EQ streams only "the name and the promise". Neither names the trigger or the place. If "zh-Hans" with "Immediate" and no place is too wide, the output is "zh-Hans: " and the text, and the reader has to work back from the wording to the case. For a wrong label count even the language is missing.

The natural unit is the language, because the texts and probably the fonts depend on it, and whoever corrects a translation works on one language at a time. So I make the fixture a TestWithParam<const char*> and turn the test into a TEST_P that takes its language from GetParam(). ValuesIn(kLanguages) supplies the values, so the existing array remains the only list of languages. The outermost loop disappears, and the trigger and place loops stay as they are.

I could also make trigger and place parameters and get 315 separate tests. That would isolate every case, but it would fill the test listing with names that hardly anybody selects alone, and the place strings contain characters that a test name cannot hold. A trace inside the loops gives the same information at less cost. An environment variable that picks a language would be another way, but it would duplicate what the framework's own filter already does, and it would not separate the results.

GoogleTest allows only letters, digits and underscores in a parameter's name, and two of the languages contain a hyphen. I therefore derive the name by replacing "-" with "_", so "zh-Hans" becomes "zh_Hans" and "de" stays "de". The two Chinese names still differ after that, so no two tests collide. Without such a function the tests would be numbered by index, and a number would have to be looked up in the array. The parameter itself keeps its hyphen, so the host is still given the real language tag.

The instantiation gets an empty prefix. With a prefix, the suite would be called something like Languages/FenceWordsTest, and a filter of FenceWordsTest.* would silently match nothing. With an empty one that filter still selects all 21 tests, and I keep the test's own name as well. What does change is that the exact old name no longer denotes a test, since a slash and the language now follow it. Anything that selects the test by its full name would need a wildcard at the end; whether the build does so still has to be checked.

For the case itself I put a SCOPED_TRACE at the top of the inner loop, before labels() is called. Its text is built from the trigger and the place, and it has to handle the null entry in kPlaces, because building a string from a null pointer is undefined behaviour. A null place reads "no place". The "zh-Hans" example then reports the same width comparison and text as before, together with "trigger Immediate, no place". The trace also covers the ASSERT_EQ and any expectation that labels() makes on the way.

I keep the size check fatal. After a wrong count it still ends that test, but now the test is one language, so the "de" example above leaves the 18 later languages to run. Every existing expectation keeps its operands, including the tolerance of 0.01, so nothing that failed before can pass now. Hosts must exist one at a time, and that still holds: each fixture owns its host through a unique_ptr and is destroyed before the next test's fixture is made.

No extra test is needed for this, since the table is itself the test. What is worth confirming is that the listing shows 21 names, that selecting the one ending in /zh_Hans runs only that language, and that a width limit made too small for a moment produces failures with trigger and place in every language. The comment that counts the hosts and the one that opens the file have to describe the new division as well.

@@ -2,10 +2,13 @@
  * Checks, with the plugin, texts and fonts the build provides, that a geo-fence card's two labels
  * each fit on one line for every listed language, trigger and usual place. labels() builds a fresh
  * Host for each case from the fence-leaving scenario, set to the given trigger and place, at 320
- * wide and XL text. It then collects the labels under the last turn's card content.
+ * wide and XL text. It then collects the labels under the last turn's card content. Each language
+ * is a test of its own, whose name ends in the language with "_" for "-", as in "/zh_Hans"; a
+ * failure names its trigger and place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +29,24 @@
 
 namespace {
 
-// 21 languages, each combined with 3 triggers and 5 places, make 315 hosts in all.
+// 21 languages, each a test that combines 3 triggers with 5 places: 15 hosts a test, 315 in all.
 constexpr const char* kLanguages[] = {"en", "ar", "de", "el", "es", "fa", "fr", "he", "hi",      "it",     "ja",
                                       "ko", "nl", "pl", "pt", "ru", "sv", "tr", "uk", "zh-Hans", "zh-Hant"};
 /// Places that every language has a word for; null: none.
 constexpr const char* kPlaces[] = {"_$!<home>!$_", "_$!<work>!$_", "_$!<school>!$_", "_$!<gym>!$_", nullptr};
+
+/// The end of a test's name, which can hold no "-": "zh_Hans" for "zh-Hans".
+std::string testNameOf(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// What a failure says of its case besides the language; `place` may be null.
+std::string describe(const char* trigger, const char* place) {
+    const std::string where = place != nullptr ? std::string("place ") + place : std::string("no place");
+    return std::string("trigger ") + trigger + ", " + where;
+}
 
 // Walks the presented subviews depth first, parent before children, gathering every Label.
 void collect(const std::shared_ptr<platform::View>& view, std::vector<std::shared_ptr<Label>>& labels) {
@@ -44,8 +60,8 @@
 
 }  // namespace
 
-/// What a fence promises, with the real plugin, texts and fonts.
-class FenceWordsTest : public ::testing::Test {
+/// What a fence promises in one language, with the real plugin, texts and fonts.
+class FenceWordsTest : public ::testing::TestWithParam<const char*> {
   protected:
     /// The row's labels in the narrowest window at the largest size that has rows.
     std::vector<std::shared_ptr<Label>> labels(const std::string& language, const char* trigger, const char* place) {
@@ -74,23 +90,26 @@
     std::unique_ptr<Host> host;
 };
 
-TEST_F(FenceWordsTest, PromisesOfUsualPlaces_FitTheirOneLineInEveryLanguage) {
-    for (const char* language : kLanguages) {
-        for (const char* trigger : {"OnArrival", "OnDeparture", "Immediate"}) {
-            for (const char* place : kPlaces) {
-                const auto found = labels(language, trigger, place);
-                ASSERT_EQ(found.size(), 2U) << "the name and the promise";
-                for (const auto& label : found) {
-                    EXPECT_EQ(label->numberOfLines(), 1);
-                    // The width the text takes on an unlimited line must fit the label's frame,
-                    // allowing 0.01 for rounding.
-                    EXPECT_LE(host::wrappedSize(label->text(), label->font(), 1e6).size.width,
-                              label->frame().width + 0.01)
-                        << language << ": " << label->text();
-                }
+TEST_P(FenceWordsTest, PromisesOfUsualPlaces_FitTheirOneLineInEveryLanguage) {
+    const std::string language = GetParam();
+    for (const char* trigger : {"OnArrival", "OnDeparture", "Immediate"}) {
+        for (const char* place : kPlaces) {
+            SCOPED_TRACE(describe(trigger, place));
+            const auto found = labels(language, trigger, place);
+            // Ends this language's test alone; the others still run.
+            ASSERT_EQ(found.size(), 2U) << "the name and the promise";
+            for (const auto& label : found) {
+                EXPECT_EQ(label->numberOfLines(), 1);
+                // The width the text takes on an unlimited line must fit the label's frame,
+                // allowing 0.01 for rounding.
+                EXPECT_LE(host::wrappedSize(label->text(), label->font(), 1e6).size.width, label->frame().width + 0.01)
+                    << language << ": " << label->text();
             }
         }
     }
 }
 
+// Without a prefix, so that the filter "FenceWordsTest.*" takes every language.
+INSTANTIATE_TEST_SUITE_P(, FenceWordsTest, ::testing::ValuesIn(kLanguages), testNameOf);
+
 }  // namespace ktr::test
